The process-manager connection is meant to be open only while some point name waits for an answer. Today the socket is given up only when an answer settles the last waiting name. If that name is forgotten instead, because its point was let go, the socket stays open and can keep reconnecting although nothing is being asked.

Have the idle pass give the socket up when no name is waiting, unless the connection is already closing. A request to connect whose names have since been forgotten should open nothing. A new name arriving at the same moment must still get a connection.

The rule I want to hold is that the socket exists only while `mToSend` or `mSent` contains a name. `OnLocation` applies it at its end: it erases the answered name from both sets, and when both are empty it clears `mConnectWanted`, resets `mConnectEvent`, takes `mSocket` out of the member and closes it outside the locks. The header describes the connection the same way, as connected only while names wait for an answer.

`Forget` breaks that rule. It erases the name from the same two sets under `mNamesLock` and does nothing more. When the erased name was the last one waiting, no answer is due for it, so probably nothing runs the test in `OnLocation` again until some other name is asked for. The socket then serves no one. If the remote machine is down, the connection end also keeps retrying, since it reconnects on its own.

This matters when other points of the same process remain in use. Take `Tank`, already located, and `Pump`, still unanswered in `mSent`. When `Pump` is let go, `Forget` leaves both sets empty, but `Tank` still holds a use of the connection, so the connection as a whole does not end. With the present lines the socket stays open for as long as `Tank` is used. With the new lines the next idle pass finds both sets empty, takes the socket and closes it.

The obvious place for the cure is `Forget` itself, but it is the wrong one. It is reached through `Drop`, which masters call when they are shut down, and the idle pass shuts them down with `mConnLock` and `QnRealTimeLock` held. Disconnecting there could wait for a thread that wants one of those locks, and the header asks that no lock be held during a disconnect. Even taking `mSocketLock` at that point would risk a lock inversion, because a connection being made under `mSocketLock` may report a status, and that needs the connection lock. So `Forget` keeps its behaviour and only gains a comment that says why.

`IdleRelease` is the natural place. It already runs regularly, and it is itself a source of forgotten names. I put its two locks and its loop over the masters into an inner scope, so both locks are released before the socket is considered. A name dropped by `IdleCheck` in that loop is then noticed in the same pass. A name forgotten between passes is noticed at the next one. The early return stays first, so with `minCachingMs` at 2000 and `*idleMs` at 1900 a call still does nothing, the socket included, unless the state is closing.

The test and the takeover should not exist in two copies. I cannot give the class a new member function without touching its header, so the shared step becomes a helper in the anonymous namespace, `TakeUnneededSocket`. It receives the two sets, the connect wish, the event and the socket member, and returns either the socket or null. Its callers hold `mSocketLock` and then `mNamesLock`, which is the order `OnLocation` already uses, and they close the result after leaving both.

For `OnLocation` the outcome is the same as before. With `A` in `mToSend` and `B` in `mSent`, the answer for `A` leaves `mSent` non-empty, so the helper returns null. The answer for `B` empties both sets, and the helper returns the socket with the wish withdrawn. `CloseSocket(taken)` is still called afterwards in either case, as now.

In the idle pass I add two conditions around the close. If `Closing()` is true I leave the socket alone, because the end of the connection disconnects it anyway. I also call `CloseSocket` only for a non-null socket. Most passes find nothing to close, and `CloseSocket` is virtual, so a derived class should not see a call for each of them.

Closing from the idle pass makes a race in `LocateNew` more likely to matter. Today it calls `Connect()` first and takes `mNamesLock` afterwards. Suppose the socket exists and both sets are empty when `Valve` arrives. `Connect()` has nothing to do, and then another thread takes the socket before `Valve` is inserted. `Valve` ends up in `mToSend` with no socket to carry it. `OnLocation` can already cause this in principle, and a pass that looks for exactly this state would cause it more often.

The cure is to hold `mSocketLock` over the whole of `LocateNew`. The taker needs the same lock, so it runs either before `Connect()`, which then makes a new socket, or after the insertion, when `mToSend` is no longer empty. The critical section is recursive, so `Connect()` can take it again, and taking `mNamesLock` inside it follows the documented order. Inserting the name before connecting would also close the gap, but the send thread could then be woken for a name before there is a socket to send it through.

The send thread has a related gap when `mConnectEvent` wakes it. It reads `mConnectWanted` alone, so a wish whose name was forgotten in the meantime still opens a socket. The new condition also requires a name in one of the two sets. With the wish set and both sets empty, the present lines call `Connect()`, while the new ones only reset the event.

I read the wish and reset the event under `mNamesLock` as well. At present the thread could read a withdrawn wish as false, a new request could then set the wish and the event, and the reset would wipe out that signal. A request is probably made under `mNamesLock`, so it now falls either entirely before or entirely after this step. The call to `Connect()` stays outside `mNamesLock` but still under `mSocketLock`.

One visible consequence should be stated plainly. Closing from the idle pass probably makes the connection end report a loss to the masters that remain, just as closing after the last answer does today. I do not filter that report, because both ways of reaching the same state should look alike to a master. Whether a located master takes such a report calmly still has to be checked, but the situation is not a new one for it.

Tests should cover the following cases. With a socket present and the only name forgotten, a pass that reaches the caching time closes the socket exactly once, and a further pass closes nothing. With a name left in either set, the socket stays. A pass below the caching time closes nothing while the state is open. While the connection is closing, the pass leaves the socket alone. After an idle close, `LocateNew` connects again and its name is in the names to send. With the send thread running, a connect request whose name is forgotten before the thread handles it makes no connection.

@@ -32,6 +32,19 @@
         return true;
     }
     return BufferReadPackedString(p, end, out);
+}
+
+// The socket when no name awaits an answer any more, taken out of its member, and the wish to
+// connect withdrawn with it; null while a name still waits or when there is no socket. The caller
+// holds the socket lock, then the names lock, and closes what it gets after leaving both.
+IQuillonSocket* TakeUnneededSocket(const std::set<std::u16string>& toSend, const std::set<std::u16string>& sent,
+                                   bool* connectWanted, pl::HANDLE connectEvent, IQuillonSocket** socket) {
+    if (!toSend.empty() || !sent.empty()) return nullptr;
+    *connectWanted = false;
+    pl::ResetEvent(connectEvent);
+    IQuillonSocket* taken = *socket;
+    *socket = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -213,9 +226,13 @@
     return it != mMasters.end() ? it->second : nullptr;
 }
 
+// The socket lock is held from the connecting until the name is entered. Whoever gives up an
+// unneeded socket does so under the same lock: either before, and Connect makes a new one, or
+// after, and the name entered here keeps the socket.
 void ProcManConn::LocateNew(const std::u16string& name) {
+    QnGlobalLock socketLock(&mSocketLock);
     Connect();
-    QnGlobalLock lock(&mNamesLock);
+    QnGlobalLock namesLock(&mNamesLock);
     if (mToSend.insert(name).second) pl::SetEvent(mNamesEvent);
 }
 
@@ -228,6 +245,9 @@
     pl::SetEvent(mConnectEvent);
 }
 
+// The socket is left alone even when this was the last name waiting: a master that is let go comes
+// here with the connection lock and the real-time lock held, and no socket may be disconnected
+// under those. The next idle pass gives it up.
 void ProcManConn::Forget(const std::u16string& name) {
     QnGlobalLock lock(&mNamesLock);
     mToSend.erase(name);
@@ -400,14 +420,8 @@
         mToSend.erase(entry.name);
         mSent.erase(entry.name);
         // The socket is kept only while some name awaits its answer. With A still to send and B
-        // sent, the answer for A leaves it open and the one for B takes it. The order here is
-        // socket lock, then names lock.
-        if (mToSend.empty() && mSent.empty()) {
-            mConnectWanted = false;
-            pl::ResetEvent(mConnectEvent);
-            taken = mSocket;
-            mSocket = nullptr;
-        }
+        // sent, the answer for A leaves it open and the one for B takes it.
+        taken = TakeUnneededSocket(mToSend, mSent, &mConnectWanted, mConnectEvent, &mSocket);
     }
     CloseSocket(taken);
 }
@@ -418,14 +432,28 @@
     const bool stateClosing = mStateHolder != nullptr && mStateHolder->closing;
     if (!stateClosing && *idleMs < minCachingMs) return;
     *idleMs = 0;
-    // The masters' unsubscribes change the real-time connections' lists and
-    // maps, which their send threads drain under the real-time lock.
-    QnGlobalLock lock(&mConnLock);
-    QnGlobalLock realTime(&QnRealTimeLock);
-    for (PointMaster* m : RtHoldMasters(mMasters)) {
-        m->IdleCheck(stateClosing);
-        m->Release();
-    }
+    {
+        // The masters' unsubscribes change the real-time connections' lists and
+        // maps, which their send threads drain under the real-time lock.
+        QnGlobalLock lock(&mConnLock);
+        QnGlobalLock realTime(&QnRealTimeLock);
+        for (PointMaster* m : RtHoldMasters(mMasters)) {
+            m->IdleCheck(stateClosing);
+            m->Release();
+        }
+    }
+    // A closing connection has its socket disconnected when its last use goes.
+    if (Closing()) return;
+    // The last name waiting may have been forgotten, by the masters let go above or since the last
+    // pass. No answer comes for it, so OnLocation would not give the socket up.
+    IQuillonSocket* taken = nullptr;
+    {
+        QnGlobalLock socketLock(&mSocketLock);
+        QnGlobalLock namesLock(&mNamesLock);
+        taken = TakeUnneededSocket(mToSend, mSent, &mConnectWanted, mConnectEvent, &mSocket);
+    }
+    // Most passes find nothing to close.
+    if (taken != nullptr) CloseSocket(taken);
 }
 
 void ProcManSendThread::Run() {
@@ -447,10 +475,17 @@
         if (conn->mStopThread) break;
         if (w == pl::WAIT_OBJECT_0 + 1) {
             QnGlobalLock lock(&conn->mSocketLock);
-            // OnLocation withdraws the wish under this same socket lock once the last name is
-            // answered, so a wake that comes too late opens no socket.
-            const bool wanted = conn->mConnectWanted;
-            pl::ResetEvent(conn->mConnectEvent);
+            bool wanted = false;
+            {
+                // OnLocation and the idle pass withdraw the wish under this same socket lock once
+                // no name waits, so a wake that comes too late opens no socket. Neither does a wish
+                // whose names were all forgotten before this wake. The names lock keeps a new wish
+                // from falling between the reading and the reset.
+                QnGlobalLock namesLock(&conn->mNamesLock);
+                const bool waiting = !conn->mToSend.empty() || !conn->mSent.empty();
+                wanted = conn->mConnectWanted && waiting;
+                pl::ResetEvent(conn->mConnectEvent);
+            }
             if (wanted) conn->Connect();
             continue;
         }
